The table-driven battle-over tests do not isolate their cases. Each loop restores its own selection of unit fields, so other state survives into the next case: broken group states in the table of ending codes, and extra units stacked on one hex in the turn-limit table. Some loops also reset battleResult without ever comparing it. Every case in these tables should start from the battle the fixture builds, with an empty window record. Each case should also check its own result or victory screen wherever the table fixes the ending, so a failure points at the case that caused it.

The table-driven tests run several endings through one set of globals, so a case is only meaningful if it starts from a known battle. At present each loop writes its own reset, and each reset covers a different subset of the state. One restores status and the hex's unitIndex, another restores status, morale and isGroupLeader, and a third clears victoryValue and no other unit field. Whatever a loop does not list is inherited from the case before it.

The clearest gap is in the table of ending codes. Its loop sets status, morale and isGroupLeader for every unit, then CurrentTurn, battleResult and BattleState, but it never touches battleGroupList. The comment in the group test already warns that group states outlast a case and that a leftover 4 would pass for a fresh break. The same leak therefore applies here: once one case breaks a group, later cases run with that group already broken.

Consider a leaderless side in that table after both armies have been broken. Under the present lines its group enters the check with GroupState 4, although the units look ready and have morale 60. CheckBattleOver is then asked about a battle that no fresh fixture would produce. With the state restored in full, the same case enters with the GroupState the fixture gave it, and the code it returns belongs to that ending alone.

The turn-limit table leaks whole units. Each case calls battle.addUnit(1, hex(0, 0)) and battle.addUnit(2, hex(0, 15)), and the comment admits that losses added by earlier cases remain in unitList. The East loss is set to statusBroken, which is 5 and so still counts as on the map, because IsOnMap tests for a status above 0. By the second case two on-map East units claim hex(0, 15).

In numbers, the fixture builds units 0 to 3, so the first case's losses are probably units 4 and 5, and the second case's are units 6 and 7. Today unit 5 is still broken on that hex when unit 7 arrives, and only its victoryValue has been zeroed. After a full restore the list is back to four units, so each case adds its two losses under the same indices and each loss stands alone on its hex.

There is a quieter gap in the two tables about units still to arrive. Both set battleResult to 0 before calling CheckBattleOver, but the checks right after the call compare only the returned code, BattleState and, in the first table, the East group's GroupState. A finding that returned 0 while still writing a result would pass. Since the reset already prepares the value, comparing it afterwards is the natural completion.

I take copies of the starting state as members of BattleOverTest. Its own members are initialised after the TurnTest base has been constructed, so the copies hold the finished battle before the test body alters anything. They cover unitList, hexList, battleGroupList, gameSettings, the turn, segment and side, the selection and battleResult. A single restoreBattle method then writes all of them back.

The alternative is to extend each loop with the fields it misses, for instance a GroupState reset in the codes table. That repeats the mistake in a longer form, because every loop would again need a hand-kept list of what an ending might touch. SaveUnitSnapshot and RestoreUnitSnapshot also exist, but they cover only unitList, and they write into a backup that belongs to the program itself. Copies owned by the fixture stay out of its way.

The recording window needs attention as well, since calls pile up across the cases of one test. I clear calls, turnPanelCaption and redraws and leave the rest alone. Replacing the window object is not an option, because it holds a scope whose copying is deleted. With calls empty at the start of a case, counting ShowVictoryScreen says something about that case: one when the battle ends, none when it goes on.

In the arrival-timing table, the loop now eliminates three units and marks them ready so they can be placed afresh. Once the start state is back, the units stand on their own hexes and moveUnit can place them directly. Every finished case there has code 12, which means East is annihilated. The expected result is therefore 1 for West with one victory screen, and 0 with no screen when the code is 0.

The group-break table keeps its explicit loop that sets GroupState and hasMembers to 1. The expected states in that table are plain numbers, and I prefer the starting value to stand next to them rather than depend on what the fixture happens to store. Only its comment needs a new reason, since guarding against the previous case is no longer what the loop is for. The hand-written unit and leader resets before it go.

I keep two other assignments on purpose. The codes table still sets CurrentTurn to 3 after the restore, so its endings are checked at the same point in the battle as before. The turn-limit table still zeroes victoryValue for the starting units, because only the two losses it adds are meant to score. Its comment must change, since earlier losses no longer remain in the list.

The restore itself deserves a check, because five tables now depend on it. One short test adds an East unit, drops both armies to morale 10 and expects code 20, then restores. It confirms that the extra unit is gone, that its hex holds the unitIndex it had before, that both groups have their starting states, and that the call record is empty. A second CheckBattleOver must then return 0 with BattleState 1 and battleResult 0.

That test compares group states with values read at its start instead of a fixed number, so it makes no assumption about how the fixture initialises a group. It also installs the cycling random source used by the group-break test, which keeps any draws made while groups break repeatable. None of the existing expectations changes: codes, results, captions and group states stay as the tables give them, and the new checks only add to them.

@@ -55,7 +55,57 @@
             }
         }
     }
+    // Puts back the battle as the fixture built it and forgets what the window recorded, so every
+    // case of a table starts where the first one did. A case that needs another turn, side or
+    // position sets it after this call.
+    void restoreBattle() {
+        unitList = startUnits;
+        hexList = startHexes;
+        battleGroupList = startGroups;
+        gameSettings = startSettings;
+        CurrentTurn = startTurn;
+        TurnSegment = startSegment;
+        ActiveSide = startSide;
+        SelectedUnit = startSelection;
+        battleResult = startResult;
+        window.calls.clear();
+        window.turnPanelCaption.clear();
+        window.redraws = 0;
+    }
+
+    // Copied once TurnTest has built the battle and before the test body changes anything.
+    const std::vector<unit_struct> startUnits = unitList;
+    const std::vector<hextype_struct> startHexes = hexList;
+    const std::vector<btlgroups_struct> startGroups = battleGroupList;
+    const game_settings_struct startSettings = gameSettings;
+    const int startTurn = CurrentTurn;
+    const int startSegment = TurnSegment;
+    const int startSide = ActiveSide;
+    const int startSelection = SelectedUnit;
+    const int startResult = battleResult;
 };
+
+// The tables below rely on restoreBattle between their cases. An ending that breaks both armies,
+// with a unit added beforehand, must leave nothing behind that the next check could see.
+TEST_F(BattleOverTest, ARestoredBattleKeepsNothingOfTheEndingBeforeIt) {
+    const int westState = GroupAt(kWestGroup).GroupState;
+    const int eastState = GroupAt(kEastGroup).GroupState;
+    const int emptyHex = HexAt(hex(0, 15)).unitIndex;
+    support::CyclingRandom draws(platform::RandomStream::Crt, {50});
+    const int extra = battle.addUnit(2, hex(0, 15));
+    setMorale(1, 10);
+    setMorale(2, 10);
+    EXPECT_EQ(CheckBattleOver(window), 20);
+    restoreBattle();
+    EXPECT_FALSE(IsValidUnit(extra));
+    EXPECT_EQ(HexAt(hex(0, 15)).unitIndex, emptyHex);
+    EXPECT_EQ(GroupAt(kWestGroup).GroupState, westState);
+    EXPECT_EQ(GroupAt(kEastGroup).GroupState, eastState);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(CheckBattleOver(window), 0);
+    EXPECT_EQ(gameSettings.BattleState, 1);
+    EXPECT_EQ(battleResult, 0);
+}
 
 // Units still to arrive must count for their side. In the second case East's only leader is gone
 // as well, yet neither the annihilation code 12 nor the leaderless code 32 may come back, and the
@@ -72,23 +122,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts back units that the previous case made waiting or eliminated. The hex must name the
-        // unit again too, because status and hex are stored separately.
-        for (int unit : {kEastLeader, kEastUnit}) {
-            if (UnitAt(unit).status <= 0) {
-                UnitAt(unit).status = statusReady;
-                HexAt(UnitAt(unit).hexIndex).unitIndex = unit;
-            }
-        }
+        restoreBattle();
         for (int unit : c.waiting) {
             battle.makeWaiting(unit, 3);
         }
         for (int unit : c.eliminated) {
             battle.eliminate(unit);
         }
-        gameSettings.BattleState = 1;
-        battleResult = 0;
         EXPECT_EQ(CheckBattleOver(window), 0);
+        EXPECT_EQ(battleResult, 0);
+        EXPECT_EQ(window.count("ShowVictoryScreen"), 0);
         EXPECT_EQ(gameSettings.BattleState, 1);
         EXPECT_EQ(GroupAt(kEastGroup).GroupState, groupSteady);
     }
@@ -121,12 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Brings the three units back to ready whatever the previous case left, so they can be
-        // placed afresh. The West leader isn't touched and keeps West in the battle throughout.
-        for (int unit : {kWestUnit, kEastLeader, kEastUnit}) {
-            battle.eliminate(unit);
-            UnitAt(unit).status = statusReady;
-        }
+        // The West leader stays where the fixture put it and keeps West in the battle throughout.
+        restoreBattle();
         battle.moveUnit(kWestUnit, hex(5, 2));
         battle.moveUnit(kEastUnit, hex(5, 12));
         battle.makeWaiting(kEastUnit, c.activationTurn);
@@ -137,10 +176,11 @@
         CurrentTurn = c.turn;
         TurnSegment = c.activeSide;
         ActiveSide = c.activeSide;
-        gameSettings.BattleState = 1;
-        battleResult = 0;
         EXPECT_EQ(CheckBattleOver(window), c.code);
         EXPECT_EQ(gameSettings.BattleState, c.code == 0 ? 1 : 0);
+        // Only East can be annihilated here, so a battle that ends is won by West.
+        EXPECT_EQ(battleResult, c.code == 0 ? 0 : 1);
+        EXPECT_EQ(window.count("ShowVictoryScreen"), c.code == 0 ? 0 : 1);
     }
 }
 
@@ -169,18 +209,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaders are dealt out by position in the list: units 0 and 2 lead, 1 and 3 don't. This
-        // undoes removeLeaders from an earlier case.
-        for (unit_struct& u : unitList) {
-            u.status = statusReady;
-            u.morale = 60;
-            u.isGroupLeader = static_cast<int>(&u - unitList.data()) % 2 == 0 ? 1 : 0;
-        }
+        // Brings back the groups as well as the units: a group broken by an earlier case must not
+        // already be broken when this case's ending is looked for.
+        restoreBattle();
         CurrentTurn = 3;
-        battleResult = 0;
-        gameSettings.BattleState = 1;
         c.setUp();
         EXPECT_EQ(CheckBattleOver(window), c.code);
+        EXPECT_EQ(window.count("ShowVictoryScreen"), 1);
         EXPECT_EQ(battleResult, c.result);
         EXPECT_EQ(gameSettings.BattleState, 0);
     }
@@ -200,19 +235,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (unit_struct& u : unitList) {
-            u.status = statusReady;
-            u.morale = 60;
-        }
-        UnitAt(kWestLeader).isGroupLeader = 1;
-        UnitAt(kEastLeader).isGroupLeader = 1;
-        // Group states outlast a case, so they return to 1 here; otherwise a 4 left by the first
-        // case would pass for a fresh break in the next.
+        restoreBattle();
+        // The table expects 1 for a group that is left alone and 4 for a broken one, so the
+        // starting value is written out here instead of being taken from the fixture.
         for (btlgroups_struct& g : battleGroupList) {
             g.GroupState = 1;
             g.hasMembers = 1;
         }
-        gameSettings.BattleState = 1;
         support::CyclingRandom draws(platform::RandomStream::Crt, {50});
         c.setUp();
         EXPECT_NE(CheckBattleOver(window), 0);
@@ -248,8 +277,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // Losses added by earlier cases remain in unitList, so their values are cleared before
-        // this case's two units are scored.
+        // Takes the previous case's losses out of unitList and off their hexes, so this case's two
+        // units stand there alone. The units of the fixture are worth nothing, which leaves the
+        // score to those two.
+        restoreBattle();
         for (unit_struct& u : unitList) {
             u.victoryValue = 0;
         }
@@ -264,8 +295,9 @@
         UnitAt(eastLoss).status = statusBroken;
         CurrentTurn = LastTurn + 1;
         ActiveSide = 2;
-        gameSettings.BattleState = 1;
         EXPECT_EQ(CheckBattleOver(window), 99);
+        EXPECT_EQ(gameSettings.BattleState, 0);
+        EXPECT_EQ(window.count("ShowVictoryScreen"), 1);
         EXPECT_EQ(battleResult, c.result);
         // The counter had run to LastTurn + 1 and is set back, so the final display doesn't show a
         // turn that was never played.
